The three custom fields can be given names in the settings, but the default layout of the full track lists ignores this. A custom column starts hidden even after the user has named it, and its default width suits only a short name. Someone who names a field therefore has to find the column, show it and widen it by hand. In the full lists, a custom field that carries a name of its own should be visible by default, with a default width that takes the name's length into account up to a sensible limit. Unnamed fields and the narrow lists should keep their present defaults.

The rows for the three custom fields in kColumns have a null caption, visible set to false, positions 17 to 19 and a width of 80. DefaultColumns copies d.width and d.visible and changes them only in its narrow branch. The settings do reach the layout, but only through ColumnCaption, which supplies the text of the header. So the name a user enters changes what the column is called, yet has no influence on whether it appears or how wide it is.

Hiding an unnamed custom field is a sensible default, because a column headed "Custom 2" tells nobody anything. Once the field has a name, that argument no longer holds: somebody has decided what the field is for. The condition that should decide visibility is therefore whether the field has a name of its own, and the table cannot express that, because its rows are constexpr and the name is known only at run time. Setting visible to true in the three rows would show the unnamed fields to everybody, so the rows keep their values and DefaultColumns makes the decision.

The question is what counts as a name of its own. ColumnCaption falls back to the numbered caption only when the setting is empty, so a non-empty setting is not enough. The setting may hold the numbered text itself, or it may hold whatever the program uses as its built-in value. I have not confirmed what that built-in value is, so HasOwnName compares against BuiltInSettings() instead of assuming that it is empty. A fresh installation then keeps its present layout, whichever default the settings use.

A name made only of blanks should not count either, because it would bring up a column with an apparently empty header. HasOwnName trims the text before it compares. I leave the caption itself alone: ColumnCaption still returns the stored text as it is, blanks included. Its callers in the list models and the song properties get the same strings as before, since the numbered text and the choice among Fld1Name, Fld2Name and Fld3Name only move into small helpers.

For the width, real font metrics would be more exact, but DefaultColumns receives only a text height, and its widths are all expressed for a height of 13 pixels. An estimate in the same unit fits that scheme: 7 pixels per character plus 16 for the margins, never less than the 80 from the table and never more than 200. The lower bound means that a short name does not shrink the column. The upper bound stops a sentence typed as a field name from taking over the list. From 27 characters on, the estimate exceeds 200 and the limit applies.

Take Fld1Name set to "Recording Location", which has 18 characters, and a "SongList" at textHeight 20. At present the column is hidden and its width is 80 * 20 / 13, which is 123 in integer arithmetic. With the new rule the unscaled width is 18 * 7 + 16 = 142, the scaled width is 2840 / 13 = 218, and the column is visible. With "Mood" the estimate is 44, so the lower bound keeps 80 and the scaled width stays 123; only the visibility changes.

The narrow lists, "PlaylistView" and "BurnAudioView", show only Title, Artist and Length by design. The new rule therefore sits in the else branch of the narrow check, so a named custom field stays hidden there and keeps its table width. Applying the rule after that check would override the narrow visible set, which is exactly what the comment in that branch rules out.

DefaultColumns now takes the caption once per column and uses the same string for the name check, the width and the returned TVTColumnData. The settings are immutable snapshots that can be replaced between two calls, so fetching the name separately for each purpose could pair one name with a width computed from another. BuiltInSettings() is called only when a custom caption is neither blank nor the numbered one, so its cost arises at most three times per layout.

This affects defaults only. TVirtTreeManager::SetDefaults assigns the result to its columns, and a layout that the user has saved is probably applied over it afterwards; that order still has to be checked. Naming a field while a list is open does not by itself change that list, because the rule takes effect when the defaults are next requested. Positions do not change, so the named fields appear directly after Media at position 16.

A test should pin down the full list with a long name, a short name, an empty name, a blank name and the literal "Custom 1", checking both Visible and Width. It should also cover a name of 26 characters, which gives 198 at textHeight 13, and one of 27, which gives 200. A last case should set all three names and confirm that "PlaylistView" still hides the custom columns and leaves their widths at 80 for textHeight 13.

@@ -2,10 +2,12 @@
  * Holds the fixed defaults of the track-list columns in a table indexed by column tag and answers
  * caption, alignment and editability queries from it. A null caption means one of the custom
  * fields, whose name comes from the settings. DefaultColumns builds one list's layout from the
- * table, giving the narrow lists their own widths and visible set and scaling all widths to the
- * text height.
+ * table, giving the narrow lists their own widths and visible set, showing the custom fields the
+ * user has named in the full lists, and scaling all widths to the text height.
  */
 #include "navigation/TrackColumns.h"
+
+#include <algorithm>
 
 #include "core/Settings.h"
 
@@ -23,6 +25,13 @@
 
 constexpr TColumnAlign L = TColumnAlign::Left, R = TColumnAlign::Right;
 
+// The estimated width of a custom field's caption, in pixels at a text height of 13 like the
+// widths of the table: so much per character, plus the margins of the header. The limit keeps a
+// very long name from taking over the list; it must not be below the custom fields' table width.
+constexpr int kCaptionCharWidth = 7;
+constexpr int kCaptionMargin = 16;
+constexpr int kMaxCustomWidth = 200;
+
 // Indexed by tag.
 constexpr TColumnDefault kColumns[kTrackColumnCount] = {
     {"Title", L, true, 0, 150, true},
@@ -38,6 +47,8 @@
     {"Rating", R, true, 6, 60, true},
     {"Bitrate", R, true, 12, 45, true},
     {"Media", L, true, 16, 140, false},
+    // The custom fields: hidden and this wide while unnamed. DefaultColumns shows a named one in
+    // the full lists and widens it for a long name.
     {nullptr, L, false, 17, 80, true},
     {nullptr, L, false, 18, 80, true},
     {nullptr, L, false, 19, 80, true},
@@ -52,16 +63,35 @@
 };
 
 bool ValidTag(int tag) { return tag >= 0 && tag < kTrackColumnCount; }
+
+// The three helpers below take the tag of a custom field only.
+const QString& CustomFieldName(const TSettingsValues& s, int tag) {
+  return tag == ctCustom1 ? s.Fld1Name : tag == ctCustom2 ? s.Fld2Name : s.Fld3Name;
+}
+
+// The caption of a custom field without a name; for example, ctCustom2 gives "Custom 2".
+QString NumberedCaption(int tag) { return QStringLiteral("Custom %1").arg(tag - ctCustom1 + 1); }
+
+// Whether the caption is a name the user chose: not blank, not the numbered caption and not the
+// name the settings start with.
+bool HasOwnName(int tag, const QString& caption) {
+  const QString name = caption.trimmed();
+  return !name.isEmpty() && name != NumberedCaption(tag) && name != CustomFieldName(BuiltInSettings(), tag);
+}
+
+// The unscaled width for a named custom field, at least the width from the table.
+int CustomColumnWidth(const QString& caption, int tableWidth) {
+  const int wanted = static_cast<int>(caption.size()) * kCaptionCharWidth + kCaptionMargin;
+  return std::clamp(wanted, tableWidth, kMaxCustomWidth);
+}
 }  // namespace
 
 QString ColumnCaption(int tag) {
   if (!ValidTag(tag)) return {};
   if (const char* caption = kColumns[tag].caption) return QString::fromLatin1(caption);
   const auto s = Settings();
-  const QString& custom = tag == ctCustom1 ? s->Fld1Name : tag == ctCustom2 ? s->Fld2Name : s->Fld3Name;
-  // A custom field with no name in the settings gets a numbered caption; for example, Custom2
-  // gives "Custom 2".
-  return custom.isEmpty() ? QStringLiteral("Custom %1").arg(tag - ctCustom1 + 1) : custom;
+  const QString& custom = CustomFieldName(*s, tag);
+  return custom.isEmpty() ? NumberedCaption(tag) : custom;
 }
 
 TColumnAlign ColumnAlignment(int tag) { return ValidTag(tag) ? kColumns[tag].align : TColumnAlign::Left; }
@@ -74,6 +104,7 @@
   columns.reserve(kTrackColumnCount);
   for (int tag = 0; tag < kTrackColumnCount; ++tag) {
     const TColumnDefault& d = kColumns[tag];
+    const QString caption = ColumnCaption(tag);
     int width = d.width;
     bool visible = d.visible;
     if (narrow) {
@@ -82,10 +113,14 @@
       // In the narrow lists every column other than Title, Artist and Length is hidden, whatever
       // its default.
       visible = tag == ctTitle || tag == ctArtist || tag == ctLength;
+    } else if (!d.caption && HasOwnName(tag, caption)) {
+      // A custom field the user has named is one they use, so the full lists show it.
+      visible = true;
+      width = CustomColumnWidth(caption, d.width);
     }
     // The multiplication comes first so integer division loses less; for example, width 150 at
     // textHeight 20 gives 3000 / 13 = 230.
-    columns.push_back({ColumnCaption(tag), width * textHeight / 13, d.align, tag, d.position, visible});
+    columns.push_back({caption, width * textHeight / 13, d.align, tag, d.position, visible});
   }
   return columns;
 }
